The undo tests for the panel repeat the same mouse work on the "Smooth" slider. Three tests each find the handle, press the left button there, keep track of the pointer by hand and pass matching coordinates to the release. The drag helper does all of that once more, and three other tests read the slider's value in a separate step straight after a drag. Describe holding a slider's handle in one place, so that each test states only how far the pointer moves and what must follow. Every existing check must stay as it is and keep passing.

The tests here are about undo entries, but several of them spend their first lines on pointer bookkeeping. `PauseWhileHoldingDoesNotDivideADrag`, `SliderThatIsHeldStaysWhenAnEntryIsUndone` and `DragEndsWhenItsPageGoesAway` each call `handle_of`, keep the result in `place`, pass it to `press_mouse`, compute the next point for `move_mouse` and pass a point to `release_mouse`. The helper `drag` contains the same sequence a fourth time, because it always runs from press to release and so cannot serve a test that has to act while the button is down.

The cause is that the fixture has no notion of a button that is held. It offers where the handle is and it offers a complete drag, with nothing in between. What the three tests need is exactly that middle state: a slider, the current pointer position, and the knowledge that the left button is down.

The repetition has already led to small differences between the tests. The pause test advances `place` with each move and releases where the pointer ended. The undo test leaves `place` at the start and writes `place + QPoint(40, 0)` twice, once for the move and once for the release. The page test moves to `place + QPoint(40, 0)` but releases at plain `place`, so its pointer jumps back by 40 pixels between the last move and the release. None of this is a failure, but a reader has to stop and ask whether the jump is meant.

I want a small nested class in the fixture, `HeldHandle`, that owns those three pieces of state. Its constructor works out the handle's position and presses there, `move` shifts the pointer sideways by a number of pixels, and `release` lets go at the current position. A test then says `HeldHandle handle(smooth());` and `handle.move(40);`, which is what the user does, without coordinates.

A plainer alternative is to give the fixture free helpers such as a press function that returns the point and a move function that takes and returns one. That would keep `place` in every test, together with the chance of passing an outdated one to the release. Another is to give `drag` a callback that runs before the release. It would fit the page test, but the pause test acts after each of its three moves, so the callback would need to know about steps as well. An object with a lifetime covers all three tests without such parameters.

I also let the destructor release the button. The header of the event helpers says that `move_mouse` uses the buttons as the last press and release left them, so a forgotten release would probably carry over into later tests. In the undo test and the page test the release is the last statement and no check follows it, so ending the object's scope does the same job at the same point. The pause test expects its entry after the release, so it calls `release` explicitly before that check.

Because `release` can be called by hand and is also called by the destructor, it needs a flag. `is_down_` starts as true and `release` returns early once it is false, so the widget gets exactly one release event for each press. Copying is deleted, since two objects that both believe they hold the same button would send two releases.

The lifetime is safe. Each `HeldHandle` is a local of a test body or of `drag`, while the slider belongs to the panel of the fixture's world, which outlives the body. The class keeps a reference to the slider instead of looking it up before each event as the tests do now. The panel builds its widgets once, so the reference and a new lookup mean the same slider, also after the page has changed.

`handle_of` moves into the class as a private function. With the press wrapped there, nothing else needs the position, and leaving it in the fixture would invite the next test to press by hand again. Its body and its explanation stay the same, so the press still lands in the centre of the rectangle that the style gives for the current value.

`drag` then becomes a hold, five moves of `pixels / 5` and a release. For `drag(smooth(), 60)` the present lines press at the handle and move by 12 pixels five times, ending 60 pixels to the right, where they release. The new lines send the same press, the same five moves and the same release at the same points. With 40 the steps are 8 pixels under both, and a remainder below 5 is still lost, so the comment about it stays true.

I also make `drag` return the slider's value after the release. The tests for a single drag, for two drags and for the card's reset each call `drag` and then read `smooth().value()` into a constant in the very next statement. Returning the value states that link directly: `const int dragged_to = drag(smooth(), 60);`. It has to be read after `release`, not after the last move, because that is when those tests read it today. For this reason `drag` calls `release` itself instead of leaving it to the destructor. Callers that do not need the value can ignore it.

Only one event gets different coordinates. If the handle's centre in the page test is at x = 20, the present lines press at 20, move to 60, switch pages with Ctrl+2 and finally release at 20. With the new class the release comes at 60, where the pointer is. By then the test has already checked that the slider is no longer down and that there is one entry, and nothing is checked afterwards. A real pointer would not jump back either, so the new event is the more faithful one.

In the undo test the points do not change at all. From a handle at x = 80, for example, both forms press at 80, move to 120, read `held_at`, undo, check the value and the setting, and release at 120. In the pause test, three moves of 20 pixels from x = 20 give 40, 60 and 80 in both forms, with the same waiting and polling between them, and the release comes at 80 before the final check.

No new test is needed, because the existing checks pin down what matters here. The pause test fails if the object releases too early, since it expects no entry and no save while the button is held, and it fails if `release` sends nothing, since it expects one entry afterwards. The single-drag test requires the returned value to be above 0 and to come back on redo, so reading it at the wrong moment would probably show there. I keep every expectation word for word, so that a failure after this points at the gesture and not at a changed check.

@@ -25,30 +25,59 @@
 
 	QSlider &smooth() { return *find_named<QSlider>(world.panel(), QStringLiteral("Smooth")); }
 
-	// This works out where the style draws the handle for the current value, so a press there
-	// grabs the handle.
-	static QPoint handle_of(const QSlider &slider)
+	// The left button, held down on a slider's handle until release() or the end of the object.
+	// The pointer moves sideways only, and the button is let go where the last move left it.
+	class HeldHandle {
+	public:
+		explicit HeldHandle(QSlider &slider) : slider_(slider), place_(handle_of(slider))
+		{
+			press_mouse(&slider_, Qt::LeftButton, place_);
+		}
+		~HeldHandle() { release(); }
+		HeldHandle(const HeldHandle &) = delete;
+		HeldHandle &operator=(const HeldHandle &) = delete;
+
+		void move(int pixels) { move_mouse(&slider_, place_ += QPoint(pixels, 0)); }
+
+		// For a test that goes on after the release; a second call does nothing.
+		void release()
+		{
+			if (!is_down_)
+				return;
+			is_down_ = false;
+			release_mouse(&slider_, Qt::LeftButton, place_);
+		}
+
+	private:
+		// This works out where the style draws the handle for the current value, so a press
+		// there grabs the handle.
+		static QPoint handle_of(const QSlider &slider)
+		{
+			QStyleOptionSlider option;
+			option.initFrom(&slider);
+			option.orientation = Qt::Horizontal;
+			option.minimum = slider.minimum();
+			option.maximum = slider.maximum();
+			option.sliderPosition = option.sliderValue = slider.value();
+			return slider.style()
+				->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+				.center();
+		}
+
+		QSlider &slider_;
+		QPoint place_; // of the pointer, in the slider
+		bool is_down_ = true;
+	};
+
+	// The drag moves in five steps of pixels / 5 each, so 60 moves by 12 per step; any remainder
+	// below 5 is lost. Gives the value that the slider has after the release.
+	static int drag(QSlider &slider, int pixels)
 	{
-		QStyleOptionSlider option;
-		option.initFrom(&slider);
-		option.orientation = Qt::Horizontal;
-		option.minimum = slider.minimum();
-		option.maximum = slider.maximum();
-		option.sliderPosition = option.sliderValue = slider.value();
-		return slider.style()
-			->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
-			.center();
-	}
-
-	// The drag moves in five steps of pixels / 5 each, so 60 moves by 12 per step; any remainder
-	// below 5 is lost.
-	static void drag(QSlider &slider, int pixels)
-	{
-		QPoint place = handle_of(slider);
-		press_mouse(&slider, Qt::LeftButton, place);
+		HeldHandle handle(slider);
 		for (int i = 0; i < 5; ++i)
-			move_mouse(&slider, place += QPoint(pixels / 5, 0));
-		release_mouse(&slider, Qt::LeftButton, place);
+			handle.move(pixels / 5);
+		handle.release();
+		return slider.value();
 	}
 
 	static size_t entries() { return history_double().undo_entries().size(); }
@@ -66,8 +95,7 @@
 TEST_F(PanelUndoTest, DragIsOneEntryAndTheSliderFollowsItsUndo)
 {
 	const std::string start = settings();
-	drag(smooth(), 60);
-	const int dragged_to = smooth().value();
+	const int dragged_to = drag(smooth(), 60);
 	ASSERT_GT(dragged_to, 0);
 	EXPECT_EQ(entries(), 1u);
 	EXPECT_EQ(newest(), "Kalvio: Smooth");
@@ -80,8 +108,7 @@
 
 TEST_F(PanelUndoTest, TwoDragsAreTwoEntries)
 {
-	drag(smooth(), 60);
-	const int first = smooth().value();
+	const int first = drag(smooth(), 60);
 	drag(smooth(), 40);
 	EXPECT_EQ(entries(), 2u);
 	history_double().undo();
@@ -90,10 +117,9 @@
 
 TEST_F(PanelUndoTest, PauseWhileHoldingDoesNotDivideADrag)
 {
-	QPoint place = handle_of(smooth());
-	press_mouse(&smooth(), Qt::LeftButton, place);
+	HeldHandle handle(smooth());
 	for (int i = 0; i < 3; ++i) {
-		move_mouse(&smooth(), place += QPoint(20, 0));
+		handle.move(20);
 		// Each step waits 10000 ms of host time and 50 polls, yet while the button is held there
 		// is no entry and no save; the single entry comes on release.
 		history_double().pass_time(10000);
@@ -102,36 +128,32 @@
 	}
 	EXPECT_EQ(entries(), 0u);
 	EXPECT_EQ(history_double().saves, 0);
-	release_mouse(&smooth(), Qt::LeftButton, place);
+	handle.release();
 	EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PanelUndoTest, SliderThatIsHeldStaysWhenAnEntryIsUndone)
 {
 	drag(smooth(), 60);
-	const QPoint place = handle_of(smooth());
-	press_mouse(&smooth(), Qt::LeftButton, place);
-	move_mouse(&smooth(), place + QPoint(40, 0));
+	HeldHandle handle(smooth());
+	handle.move(40);
 	const int held_at = smooth().value();
 	// Undoing while the slider is held leaves it where it is held, even though the setting goes
 	// back to 0.
 	history_double().undo();
 	EXPECT_EQ(smooth().value(), held_at);
 	EXPECT_EQ(setting_double(filter, "smoothing"), 0.0);
-	release_mouse(&smooth(), Qt::LeftButton, place + QPoint(40, 0));
 }
 
 TEST_F(PanelUndoTest, DragEndsWhenItsPageGoesAway)
 {
-	const QPoint place = handle_of(smooth());
-	press_mouse(&smooth(), Qt::LeftButton, place);
-	move_mouse(&smooth(), place + QPoint(40, 0));
+	HeldHandle handle(smooth());
+	handle.move(40);
 	// Ctrl+2 changes the page, which has to end the drag and make its entry before any release.
 	click_key(&world.panel(), Qt::Key_2, Qt::ControlModifier);
 	settle();
 	EXPECT_FALSE(smooth().isSliderDown());
 	EXPECT_EQ(entries(), 1u);
-	release_mouse(&smooth(), Qt::LeftButton, place);
 }
 
 TEST_F(PanelUndoTest, RunOfKeysIsOneEntry)
@@ -202,8 +224,7 @@
 
 TEST_F(PanelUndoTest, CardResetIsAnEntry)
 {
-	drag(smooth(), 60);
-	const int value = smooth().value();
+	const int value = drag(smooth(), 60);
 	auto *reset = find_named<QPushButton>(world.page(SkinPage), QStringLiteral("Reset: Skin"));
 	ASSERT_TRUE(reset);
 	click(*reset);
